The gsf tool can list the items a setup file builds, but it cannot show what those items hold. `gsf items` stops at names, sections, ids and references, so finding the value an item really answers, once included sections hide one another, means reading several files by hand. Please add a `gsf values FILE` command. For each item it should print the variables with their type, name and the value the item answers, one line per array element, and list a hidden duplicate once. A variable without an answer appears without a value. The usage text should describe it, and `gsf items` must keep its output.

The tool already does the hard part of this job. The `items` function makes a system, gets the primary document, walks its references, calls `LoadPrimary` and then passes the system to `printItems`. According to the usage text, the result is one line per item with name, section, source file, output, unique id, state and reference positions. No variable appears there, although the graph in memory can answer for all of them.

The gap matters because of how an item answers. A `GSF_FILE` keeps its Setup sections in search order, some of them brought in through includes, and the first section that has the element supplies the value. The text of one setup file therefore does not tell what a program gets from the item. Someone who wants to know has to repeat the search by eye, and that is the kind of work a command line tool should do for them.

Today `gsf values car.gsf` cannot work at all. `validCommand` has no alternative for that word and returns false, so the tool probably prints its usage and stops. If only that check were relaxed, `run` would fall through to its last line and treat the unknown word as `items`. Both places therefore have to learn the command together: `validCommand` accepts it with exactly one file, and `run` dispatches it ahead of the fallback.

I considered adding the values to the existing `items` lines. That would break anyone who parses one line per item, and an item with many variables would give an unreadable line. A separate command leaves the `items` format alone. The two outputs still fit together, because both number items by their index in `GetItem`, so a position from one can be looked up in the other.

Building the graph is the same for both commands, including the refusal when the document or a reference does not load and the exit code 1 when `LoadPrimary` fails. Copying that sequence would invite the two to drift apart. Instead I give `items` a third parameter, a pointer to the function that prints, and both `printItems` and the new `printValues` fit it. Printing still happens before the result of `LoadPrimary` is returned, so a partly built graph is shown for either command.

For each item, `printValues` prints a heading with the position, name and section, then walks `GetVariableInfo` from 0 until it returns false. That call goes through the sections in entry order, so a variable defined in two sections turns up twice. Printing both would be misleading, since the item only ever answers with one of them. I keep a set of what was printed for the item and skip an element that is already in it.

The key of that set is the type together with the element's label. The type belongs in it because the lookups are typed: an int and a float of the same name are separate variables, and each gives its own answer. The label is the bare name for a single value and the name with an index in brackets for an array element. A count of -1 marks a single value, which is asked for with index -1; an array runs from 0 to count minus 1.

Working per element rather than per variable matters for arrays of different lengths. Suppose an earlier section has an int array `Slots` with the elements 7 and 8, and an included one has `Slots` with 1, 2 and 3. The new lines print `Slots[0]=7`, `Slots[1]=8` and `Slots[2]=3`, because the third element exists only in the later section and the lookup finds it there. Skipping the second variable as a whole would have hidden an element that the item does answer.

A simpler case is an item whose own section has the int `Gears` as 5, while an included section has it as 4 and also has a float array `Ratio` of 3.5 and 2. Under its heading the item gets `  int Gears=5`, `  float Ratio[0]=3.5` and `  float Ratio[1]=2`. The 4 never appears. For the same file, `gsf items` still prints only the item's line, with no mention of `Gears` or `Ratio`.

The values always come from the item's own lookups and never from the sections directly, so the command cannot disagree with what other code gets. `GSF_VARIABLE_INFO` also has a `noValue` mark, but I do not interpret it; the answer of the lookup decides. When no section answers, the line ends after the name with no equals sign. The file type takes the same path, because `GSF_FILE` offers no typed lookup for it, and listing the name is better than guessing through the text lookup.

The formats should be plain and unambiguous. Booleans are `true` or `false`, colours are eight hexadecimal digits after `0x`, and the parts of vectors and rectangles are joined by commas in the order the file gives them. Floats use `%.9g`, since nine significant digits tell any two floats apart. The cost is that 0.1 shows as 0.100000001. For a command that people use to compare values, I prefer that to six digits that can make two different floats look equal.

Text is put between double quotes as it stands, without escaping. `GetText` can hand back a null string when the element holds none, and that prints as an empty pair of quotes instead of reaching `std::string` as null. Whether a text can contain a line break still has to be checked; if it can, its line would be split. I also compare variable names exactly in the set, so if lookups ignore letter case, two spellings of one variable would each get a line with the same value.

The comment at the top and the usage text both need the new command, in the synopsis and in the descriptions. Anyone who compares the help output will see those lines. The new code also needs `<set>`, `<span>` and `<utility>`. A span lets one helper format a single float, both vector types and the rectangle, all of which are arrays of floats.

A test should run both commands on a file with an include. It should pin down that the hidden value is absent, that a longer later array contributes only its extra elements, and that an int and a float of one name both appear. One variable of each type would fix the formats. It should also check that `items` prints what it did before, and that `values` without a file or with two files is refused.

@@ -6,6 +6,8 @@
 //   gsf refs FILE [SECTION]  loads every file the section references and
 //                       prints the files loaded
 //   gsf items FILE      builds the item graph and prints one line per item
+//   gsf values FILE     builds the item graph and prints the variables of each
+//                       item with the values the item answers
 //   gsf edit FILE [DIALOG]  shows the dialog section in a window (the
 //                       program gsf-edit beside this one, which links GTK)
 // Settings before or after the command: -I folder, -D name, --source folder
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/log_level.h"
@@ -34,6 +39,7 @@
     "       gsf rewrite IN OUT\n"
     "       gsf refs FILE [SECTION]\n"
     "       gsf items FILE\n"
+    "       gsf values FILE\n"
     "       gsf edit FILE [DIALOG]\n"
     "  check    prints the numbered messages of each setup file\n"
     "  rewrite  reads IN and writes it back to OUT (saved atomically)\n"
@@ -42,6 +48,9 @@
     "  items    builds the item graph of FILE and prints one line per item:\n"
     "           name, section, source file, output, unique id, state and\n"
     "           the positions of the items it references\n"
+    "  values   builds the item graph of FILE and prints under each item its\n"
+    "           variables, one line per element: type, name and the value\n"
+    "           the item answers (none when it has no answer)\n"
     "  edit     shows the dialog section DIALOG (the first by default) of FILE\n"
     "           in a window with its values, prints each change on standard\n"
     "           output, and on OK stores the values and saves the files they\n"
@@ -101,12 +110,96 @@
   }
 }
 
-int items(const Settings& settings, const char* file) {
+// Indexed by VAR_TYPE; 0 stands for a type outside it.
+constexpr const char* kTypeNames[] = {"?",    "bool", "int",  "float", "text",
+                                      "r2dv", "r3dv", "argb", "rect",  "file"};
+
+// "=" and the numbers with commas between them. Nine digits tell any two
+// floats apart.
+std::string numbersText(std::span<const float> numbers) {
+  std::string text;
+  for (float number : numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%s%.9g", text.empty() ? "=" : ",", number);
+    text += digits;
+  }
+  return text;
+}
+
+// "=" and what the item answers for the element (-1: the single value); empty
+// when no section has it or the type has no lookup.
+std::string valueText(const gsf2::GSF_FILE& item, const gsf2::GSF_VARIABLE_INFO& info, int index) {
+  switch (info.type) {
+    case gsf2::VAR_TYPE_BOOL: {
+      std::uint8_t value = 0;
+      if (!item.GetBool(info.name, index, &value)) return "";
+      return value ? "=true" : "=false";
+    }
+    case gsf2::VAR_TYPE_INT: {
+      std::int32_t value = 0;
+      return item.LookupInt(info.name, index, &value) ? "=" + std::to_string(value) : "";
+    }
+    case gsf2::VAR_TYPE_FLOAT: {
+      float value = 0;
+      return item.LookupFloat(info.name, index, &value) ? numbersText({&value, 1}) : "";
+    }
+    case gsf2::VAR_TYPE_TEXT: {
+      const char* value = nullptr;
+      if (!item.GetText(info.name, index, &value)) return "";
+      return "=\"" + std::string(value ? value : "") + "\"";
+    }
+    case gsf2::VAR_TYPE_R2DV: {
+      gsf2::R2DV value{};
+      return item.LookupR2DV(info.name, index, &value) ? numbersText(value) : "";
+    }
+    case gsf2::VAR_TYPE_R3DV: {
+      gsf2::R3DV value{};
+      return item.LookupR3DV(info.name, index, &value) ? numbersText(value) : "";
+    }
+    case gsf2::VAR_TYPE_ARGB: {
+      std::uint32_t value = 0;
+      if (!item.LookupARGB(info.name, index, &value)) return "";
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "=0x%08X", value);
+      return digits;
+    }
+    case gsf2::VAR_TYPE_RECT: {
+      gsf2::RECT value{};
+      return item.LookupRect(info.name, index, &value) ? numbersText(value) : "";
+    }
+    default:
+      return "";
+  }
+}
+
+// An earlier section hides the same element of a later one: an element met
+// again is already printed, with the value the item answers.
+void printValues(const gsf2::SYSTEM_ROOT& system) {
+  for (int i = 0; const gsf2::GSF_FILE* item = system.GetItem(i); ++i) {
+    std::printf("%d name=\"%s\" section=\"%s\"\n", i, item->GetName(), item->GetSection());
+    std::set<std::pair<std::int32_t, std::string>> printed;
+    gsf2::GSF_VARIABLE_INFO info{};
+    for (int n = 0; item->GetVariableInfo(n, &info); ++n) {
+      bool known = info.type >= gsf2::VAR_TYPE_BOOL && info.type <= gsf2::VAR_TYPE_FILE;
+      bool single = info.count < 0;
+      for (int e = single ? -1 : 0; e < (single ? 0 : info.count); ++e) {
+        std::string element = info.name;
+        if (!single) element += "[" + std::to_string(e) + "]";
+        if (!printed.emplace(info.type, element).second) continue;
+        std::printf("  %s %s%s\n", kTypeNames[known ? info.type : 0], element.c_str(),
+                    valueText(*item, info, e).c_str());
+      }
+    }
+  }
+}
+
+// Builds the item graph and hands it to print, after a failed directive too.
+int items(const Settings& settings, const char* file, void (*print)(const gsf2::SYSTEM_ROOT&)) {
   std::unique_ptr<gsf2::SYSTEM_ROOT> system = gsf_tool::MakeSystem(settings);
   gsf2::GSF_DOCUMENT* doc = system ? gsf_tool::PrimaryDocument(system.get(), file) : nullptr;
   if (!doc || !walk(system.get(), doc, "")) return 1;
   bool ok = system->LoadPrimary(&Messages(), doc);
-  printItems(*system);
+  print(*system);
   return ok ? 0 : 1;
 }
 
@@ -145,7 +238,8 @@
   if (command == "check") return check(settings, {words.begin() + 1, words.end()});
   if (command == "rewrite") return rewrite(settings, words[1].c_str(), words[2].c_str());
   if (command == "refs") return refs(settings, words[1].c_str(), words.size() == 3 ? words[2].c_str() : "");
-  return items(settings, words[1].c_str());
+  if (command == "values") return items(settings, words[1].c_str(), printValues);
+  return items(settings, words[1].c_str(), printItems);
 }
 
 bool validCommand(const std::vector<std::string>& words) {
@@ -154,7 +248,7 @@
   std::size_t n = words.size();
   return (command == "check" && n > 1) || (command == "rewrite" && n == 3) ||
          (command == "refs" && (n == 2 || n == 3)) || (command == "items" && n == 2) ||
-         (command == "edit" && (n == 2 || n == 3));
+         (command == "values" && n == 2) || (command == "edit" && (n == 2 || n == 3));
 }
 
 }  // namespace
